The scrambling and wiping tests say too little about where a buffer lies. `Scrambled` compares only the bytes inside its buffer, so a write just before or after the buffer goes unnoticed. Its first `Apply` always begins at the start of a fresh vector, so the offset in the buffer always equals the number of draws used. `Wipe` is tried from one starting position only. Since scrambling works in bulk, these tests should vary where the span starts, also when a run goes on in a second buffer, and fail when neighbouring bytes change. Existing checks must stay.

The helper `Scrambled` copies `plain` into a vector, applies one `Scrambler` to it piece by piece, and returns the vector. A test then compares the returned bytes with the expected ones. That settles what happens inside the buffer, but the vector holds exactly the bytes of `plain`, so nothing around it is ever examined.

This matters because `Scrambler` does not work byte by byte. It looks up one whole cycle of passphrase bytes and combines them with the buffer in bulk. Bulk code typically handles wide blocks first and then a remainder, and its usual mistakes are a block too many at the end or a wrong assumption about alignment. The tests should be able to tell when either happens.

The second gap is easier to miss. In `Scrambled` the first `Apply` starts at offset 0 of the vector, and each later one starts at the sum of the pieces before it. That sum is also the number of draws already used. With the pieces 3, 5 and 7, the calls start at offsets 0, 3, 8 and 15, and the run has used 0, 3, 8 and 15 draws at those moments. The position in the buffer and the position in the keystream therefore always move together.

A caller is not bound to that pairing. The engine reads, scrambles and writes in steps, so a run probably often goes on at the start of a buffer after some number of draws. The present splits cannot express that case: a fault that appears only when the two positions differ would pass all of them.

The `Wipe` test is better off, because it keeps one guard byte on each side of the span. It still always wipes from `bytes.data() + 1`, which is a single starting position, and its sizes are 0, 1, 127 and `kChunkSize`. None of these lies directly around a small block size such as 16.

I want one small fixture to serve both kinds of test. `GuardedBytes` copies some content into storage with 64 guard bytes before and after it, and a `shift` moves the start of the content by that many bytes. `GuardsIntact` then checks everything outside the content, including the extra bytes that the shift adds in front. Separate guard handling in each test would repeat the same index arithmetic and invite mistakes in it.

The guard value is 0xa5. It has to be nonzero so that a zero written by `Wipe` shows up. For scrambling, the passphrase bytes must be nonzero, because XOR with zero would leave a guard as it was. `Passphrase` copies text up to its terminator, so it never holds a zero byte, and any stray combination does change the guard. What the guards cannot reveal is code that reads a neighbour and writes the same value back, and I accept that limit.

I use sixteen shifts, one byte apart. If the allocator returns storage at the same remainder modulo 16 each time, which is usual, the sixteen starts reach every remainder modulo 16. Relying on the exact alignment of a vector would be weaker, and aligned allocation would add machinery that a test of this size does not need.

`Scrambled` takes the shift as a last parameter that defaults to 0, so calls with four arguments keep compiling and get the same bytes back. The guard check sits inside the helper as an `EXPECT_TRUE`, which is allowed in a function that returns a value. Every test that goes through the helper thus gains the check. The alternative, returning the fixture itself, would force each comparison to unpack it.

Take the one-byte passphrase 0x5a and its 1000 bytes. Suppose the bulk loop rounded the size up to a multiple of 16 and combined 1008 bytes. Under the present lines the loop over `data.size()` looks at 1000 correct results and passes, while eight bytes past the vector are altered. Under the new lines those eight bytes are guards, each becomes 0xa5 XOR 0x5a, which is 0xff, and `GuardsIntact` returns false.

For the keystream position I add a test in which one run covers two separate buffers. The first takes 1, 13, one less than a cycle or a whole cycle of draws, and the second starts at each of the sixteen shifts. With one draw used and a shift of 0, the second buffer starts at index 64 of its storage while the keystream stands at draw 1, a pairing that no current split produces. The expected bytes come from `ReferenceScramble` over both parts joined, so the yardstick remains the per-byte one.

The sizes of the second buffer sit around 8, 16 and 32 and around the cycle length, where a remainder loop or the wrap of the cycle is most likely to go wrong. Size 0 is included as well, because an empty `Apply` must touch neither the content nor the guards. The content is compared for both buffers, so a second call that reached back into the first would also be noticed.

The existing tests take the shift where it costs little. The split test runs each list of pieces at all sixteen starts. The test over passphrase lengths uses the length modulo 16 as its shift, which spreads the starts over 127 lengths without multiplying its work. The round trip scrambles at one shift and restores at 15 minus that shift; the two sum to an odd number, so they are always different, and the result must not depend on where the bytes lay.

In the `Wipe` test the single guard bytes give way to the fixture, which is stricter: the guards must keep their exact value rather than merely be nonzero. The count of zeros inside the span stays, and so does setting the low bit beforehand, since without it a zero might already be in the pattern. For size 127 and shift 3, the wiped span runs from index 67 up to but not including index 194, and everything else must still be 0xa5. I also add the sizes 15, 16 and 17. All of this follows from what `Apply` and `Wipe` promise about `size` bytes, so the engine itself needs no change.

@@ -4,7 +4,9 @@
  * for draw. Scrambler takes a passphrase and a seed and, across any number of Apply calls, changes
  * bytes so that applying it twice restores them; its results are held to ReferenceScramble for
  * every passphrase length, to a plain XOR for a one-byte passphrase, and to the process-wide word,
- * which a run must leave where it was. Wipe is checked to zero exactly the span given.
+ * which a run must leave where it was. Wipe is checked to zero exactly the span given. The start
+ * of a span is varied through consecutive addresses for both, and guard bytes around it show a
+ * write outside it.
  */
 #include "engine/format/scrambler.h"
 
@@ -22,6 +24,48 @@
 
 namespace karvel {
 namespace {
+
+// Guard bytes kept on each side of a span under test. They are nonzero, so a zero written over one
+// shows, and so does combining one with a passphrase byte, which is never zero.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// How many starts, one byte apart, a span is tried at: enough to reach every remainder mod 16 of
+// its address when the storage itself always starts at the same one.
+constexpr size_t kStartShifts = 16;
+
+// A copy of content between guard bytes, starting shift bytes further into its storage than it
+// would with a shift of 0.
+class GuardedBytes {
+ public:
+  GuardedBytes(const Bytes& content, size_t shift)
+      : begin_(kGuardSize + shift),
+        size_(content.size()),
+        storage_(begin_ + size_ + kGuardSize, kGuardByte) {
+    std::copy(content.begin(), content.end(), Data());
+  }
+
+  unsigned char* Data() { return storage_.data() + begin_; }
+  size_t Size() const { return size_; }
+  Bytes Content() const {
+    const unsigned char* first = storage_.data() + begin_;
+    return Bytes(first, first + size_);
+  }
+
+  // True while every byte outside the content still has its guard value.
+  bool GuardsIntact() const {
+    const unsigned char* first = storage_.data();
+    const unsigned char* last = first + storage_.size();
+    const auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
+    return std::all_of(first, first + begin_, isGuard) &&
+           std::all_of(first + begin_ + size_, last, isGuard);
+  }
+
+ private:
+  size_t begin_;  // where the content starts in storage_
+  size_t size_;
+  Bytes storage_;
+};
 
 // A passphrase of length bytes, none of them zero.
 std::string PassphraseOf(size_t length) {
@@ -33,18 +77,20 @@
 }
 
 // Feeds one Scrambler the pieces in order and then the rest in a final Apply, so an empty list
-// scrambles everything in one call; the pieces must not add up to more than plain holds.
+// scrambles everything in one call; the pieces must not add up to more than plain holds. The
+// buffer starts at the given shift, and the test fails when a byte around it changes.
 Bytes Scrambled(const std::string& passphrase, int32_t seed, const Bytes& plain,
-                const std::vector<size_t>& pieces) {
-  Bytes data = plain;
+                const std::vector<size_t>& pieces, size_t shift = 0) {
+  GuardedBytes data(plain, shift);
   Scrambler scrambler(Passphrase(passphrase.c_str()), seed);
   size_t offset = 0;
   for (size_t piece : pieces) {
-    scrambler.Apply(data.data() + offset, piece);
+    scrambler.Apply(data.Data() + offset, piece);
     offset += piece;
   }
-  scrambler.Apply(data.data() + offset, data.size() - offset);
-  return data;
+  scrambler.Apply(data.Data() + offset, data.Size() - offset);
+  EXPECT_TRUE(data.GuardsIntact()) << "a byte outside the buffer changed";
+  return data.Content();
 }
 
 TEST(KeyStream, FirstDrawAfterEachSeed) {
@@ -102,7 +148,9 @@
       ReferenceScramble(passphrase, seed, expected);
       // Each seed is checked on its own, so a fault confined to one seed's draws shows up with
       // that seed named.
-      ASSERT_EQ(Scrambled(passphrase, seed, plain, {}), expected) << "seed " << seed;
+      // The start moves on with the length, which tries them all without a run for each pair.
+      ASSERT_EQ(Scrambled(passphrase, seed, plain, {}, length % kStartShifts), expected)
+          << "seed " << seed;
     }
   }
 }
@@ -120,7 +168,46 @@
   ReferenceScramble(passphrase, kBodySeed, expected);
   for (const std::vector<size_t>& pieces : splits) {
     SCOPED_TRACE(::testing::PrintToString(pieces));
-    EXPECT_EQ(Scrambled(passphrase, kBodySeed, plain, pieces), expected);
+    for (size_t shift = 0; shift < kStartShifts; ++shift) {
+      EXPECT_EQ(Scrambled(passphrase, kBodySeed, plain, pieces, shift), expected)
+          << "shift " << shift;
+    }
+  }
+}
+
+// A run may go on in another buffer, so the start of a buffer says nothing about the draws used
+// before it: each count of used draws is paired with each start.
+TEST(Scrambler, GoesOnInAnotherBufferWhereverItStarts) {
+  constexpr size_t kCycle = kKeyCycleLength;
+  const std::string passphrase = PassphraseOf(13);
+  for (size_t used : {size_t{1}, size_t{13}, kCycle - 1, kCycle}) {
+    SCOPED_TRACE("used " + std::to_string(used));
+    for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15},
+                        size_t{16}, size_t{17}, size_t{31}, size_t{33}, kCycle - 1, kCycle,
+                        kCycle + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      // The reference scrambles both parts as one, which is what the run must amount to.
+      const Bytes plain = Pattern(used + size, 7);
+      Bytes expected = plain;
+      ReferenceScramble(passphrase, kBodySeed, expected);
+      const Bytes firstPlain(plain.data(), plain.data() + used);
+      const Bytes secondPlain(plain.data() + used, plain.data() + plain.size());
+      const Bytes firstExpected(expected.data(), expected.data() + used);
+      const Bytes secondExpected(expected.data() + used, expected.data() + expected.size());
+
+      for (size_t shift = 0; shift < kStartShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        GuardedBytes first(firstPlain, 0);
+        GuardedBytes second(secondPlain, shift);
+        Scrambler scrambler(Passphrase(passphrase.c_str()), kBodySeed);
+        scrambler.Apply(first.Data(), first.Size());
+        scrambler.Apply(second.Data(), second.Size());
+        EXPECT_EQ(first.Content(), firstExpected);
+        EXPECT_EQ(second.Content(), secondExpected);
+        EXPECT_TRUE(first.GuardsIntact());
+        EXPECT_TRUE(second.GuardsIntact());
+      }
+    }
   }
 }
 
@@ -144,11 +231,14 @@
 }
 
 TEST(Scrambler, OneBytePassphraseCombinesEveryByteWithIt) {
-  Bytes data = Pattern(1000, 3);
-  const Bytes plain = data;
-  Scrambler(Passphrase("\x5a"), kBodySeed).Apply(data.data(), data.size());
-  // With one byte, every draw can only select that byte, so each result is the input XOR 0x5a.
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], plain[i] ^ 0x5a) << i;
+  const Bytes plain = Pattern(1000, 3);
+  for (size_t shift = 0; shift < kStartShifts; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const Bytes data = Scrambled("\x5a", kBodySeed, plain, {}, shift);
+    ASSERT_EQ(data.size(), plain.size());
+    // With one byte, every draw can only select that byte, so each result is the input XOR 0x5a.
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], plain[i] ^ 0x5a) << i;
+  }
 }
 
 TEST(Scrambler, RepeatedPassphraseScramblesIdentically) {
@@ -166,11 +256,16 @@
 TEST(Scrambler, TwiceRestoresTheBytes) {
   const Bytes plain = Pattern(20000, 5);
   const std::string passphrase = PassphraseOf(9);
-  Bytes once = Scrambled(passphrase, kHeaderSeed, plain, {});
-  // The first check rules out a scrambler that changes nothing, which would pass the round trip
-  // trivially.
-  EXPECT_NE(once, plain);
-  EXPECT_EQ(Scrambled(passphrase, kHeaderSeed, once, {}), plain);
+  for (size_t shift = 0; shift < kStartShifts; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const Bytes once = Scrambled(passphrase, kHeaderSeed, plain, {}, shift);
+    // The first check rules out a scrambler that changes nothing, which would pass the round trip
+    // trivially.
+    EXPECT_NE(once, plain);
+    // Restored at another start than it was scrambled at: the two shifts add up to an odd number,
+    // so they always differ.
+    EXPECT_EQ(Scrambled(passphrase, kHeaderSeed, once, {}, kStartShifts - 1 - shift), plain);
+  }
 }
 
 TEST(Scrambler, LengthMultipleOfFourSplitsThePassphraseBetweenTheRuns) {
@@ -193,17 +288,21 @@
 }
 
 TEST(Wipe, ClearsExactlyTheBytesGiven) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{127}, kChunkSize}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{127},
+                      kChunkSize}) {
     SCOPED_TRACE(size);
-    // One guard byte sits on each side of the span; setting the low bit makes every byte nonzero,
-    // so any zero counted afterwards came from Wipe.
-    Bytes bytes = Pattern(size + 2, 11);
-    for (unsigned char& byte : bytes) byte |= 1;
-    Wipe(bytes.data() + 1, size);
-    EXPECT_NE(bytes.front(), 0);
-    EXPECT_NE(bytes.back(), 0);
-    // Exactly size zeros between the guards, with size 0 leaving every byte as it was.
-    EXPECT_EQ(std::count(bytes.begin() + 1, bytes.end() - 1, 0), static_cast<long>(size));
+    // Setting the low bit makes every byte nonzero, so any zero counted afterwards came from Wipe.
+    Bytes filled = Pattern(size, 11);
+    for (unsigned char& byte : filled) byte |= 1;
+    for (size_t shift = 0; shift < kStartShifts; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      GuardedBytes bytes(filled, shift);
+      Wipe(bytes.Data(), size);
+      EXPECT_TRUE(bytes.GuardsIntact()) << "a byte outside the span changed";
+      // Exactly size zeros between the guards, with size 0 leaving every byte as it was.
+      const Bytes wiped = bytes.Content();
+      EXPECT_EQ(std::count(wiped.begin(), wiped.end(), 0), static_cast<long>(size));
+    }
   }
 }
 
